The relay between the library and slapd can hold a response back, but otherwise it passes on everything it has read in a single write. No test therefore deliberately feeds a session a response in small fragments, although a real network may split one anywhere, even inside a tag or length. Please let the relay deliver the server's octets in pieces of a chosen maximum size. Add a test that a plain session reading a bind response and a size-limited search this way gets exactly what a direct session gets. Relays that ask for no piece size should behave as they do today.

HoldingRelay exists to put the network's bad behaviour between the library and slapd, but it knows only one kind: it passes the first hold_after_ octets and keeps the rest until released_ is set. Within that allowance it is generous. Each turn of the loop appends up to 4096 octets to held and then writes everything allowed to the client in one call. A response that fits in the allowance therefore normally reaches the library in large blocks.

That leaves a gap in what the tests establish on purpose. TCP gives no message boundaries, so a read may end after the tag, between two length octets or in the middle of a value. A large search over loopback may hit such a split by chance, but nothing chooses where it falls and nothing makes it happen on every run. A client that assumes the header arrives together could pass for a long time.

Take a response of 14 octets, about the size of a short bind response. With the present lines and a large hold_after_, held.size() is 14, allowed is 14, and one write carries it all. With a piece size of 1, due is 14 but allowed is 1, so the relay needs fourteen writes. With a piece size of 7 it needs two. With 100 the response still goes in one write, while a longer run of search entries is cut every 100 octets.

I extend the existing relay instead of writing a second one, because the accept, the connect, the poll loop and the shutdown are all the same. The piece size becomes a third constructor argument with SIZE_MAX as its default. Calls with two arguments still compile, and for them std::min(due, piece_) is always due, so the amount written per turn is what it is today. The hold and the piece size also combine naturally, since the piece size is applied after the hold has decided how much may go.

Limiting the write is not enough by itself. If the pieces follow each other without a gap, the receiver may find several of them waiting and read them together. The loop already sleeps in poll, so I use that as the gap: when due is larger than allowed, the next poll waits at most 1 ms, otherwise 50 ms as now. Leaving it at 50 ms would make a one-octet delivery painfully slow. Computing the wait from due, not from held, matters for a relay that is holding: octets that may not pass yet do not make it wake every millisecond.

The second trap is Nagle's algorithm. Small writes on a socket can be held by the kernel and joined while an earlier one is unacknowledged, which would quietly undo the splitting. I set TCP_NODELAY on the client socket, which needs netinet/tcp.h. It applies to every relay, including one without a piece size, but it changes only when a segment leaves, not which octets are sent or how many the hold lets through. The spacing remains best effort: when the server has more data ready, poll returns at once and two pieces can go out close together.

For the test I want a known outcome and a bounded amount of data. A search of the big subtree without a limit would take far too long at one octet per millisecond, so both sessions set ld_sizelimit to 5. The direct session must then give five entries and result code 4, which is CMP_LDAP_SIZELIMIT_EXCEEDED. If those entries and the final result came to 3000 octets, the one-octet case would need about three seconds in all. The search helper waits up to 10 seconds for each message separately, so that pace leaves ample room.

The fixture's own session supplies the reference. Both sessions run the same lambda, which binds as bob and then searches, so they have the same identity and ask for the same attributes. I compare the item lists without sorting them, because the order of the messages is part of what must survive the splitting. The result code is compared too, and ld_errno on the relayed session must hold the size limit's code.

The piece sizes are 1, 2, 7 and 100. One octet separates every pair of neighbouring octets, including those inside a header. Two and seven put the cuts at varying offsets within the messages, and 100 is closer to ordinary fragmentation, where a read can take in a header and part of its content. SCOPED_TRACE names the size when a check fails.

Lifetime needs some care, since the relay's destructor joins its thread. Declaring the relay before the session means the session is destroyed first even if an assertion leaves the test early. On the normal path I unbind explicitly and check that it returns 0. I keep the test to plain sessions, because over TLS the cuts would fall inside TLS records, not directly inside LDAP messages, and that is a different question.

@@ -1,8 +1,10 @@
 // Sessions against a real slapd on loopback.
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "support.h"
@@ -187,11 +189,15 @@
 }
 
 // A relay between the library and slapd that passes the server's first `hold_after` octets,
-// then holds the rest back until released: a response cut off in the network.
+// then holds the rest back until released: a response cut off in the network. What may pass
+// goes on in writes of at most `piece` octets, with a moment between them: a response that
+// the network delivers in fragments.
 class HoldingRelay {
   public:
-    HoldingRelay(int server_port, size_t hold_after)
-        : hold_after_(hold_after), thread_([this, server_port] { relay(server_port); })
+    HoldingRelay(int server_port, size_t hold_after, size_t piece = SIZE_MAX)
+        : hold_after_(hold_after),
+          piece_(piece),
+          thread_([this, server_port] { relay(server_port); })
     {
     }
     ~HoldingRelay()
@@ -213,12 +219,15 @@
             close(server);
             return;
         }
+        const int no_delay = 1;  // or the kernel may join small pieces again
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
         std::string held;
         size_t passed = 0;
+        int wait_ms = 50;
         char buf[4096];
         for (bool open = true; open;) {
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (poll(fds, 2, 50) < 0) break;
+            if (poll(fds, 2, wait_ms) < 0) break;
             if (fds[0].revents != 0) {
                 ssize_t n = read(client, buf, sizeof buf);
                 open = n > 0 && write(server, buf, static_cast<size_t>(n)) == n;
@@ -228,7 +237,9 @@
                 open = n > 0;
                 if (open) held.append(buf, static_cast<size_t>(n));
             }
-            size_t allowed = released_ ? held.size() : std::min(held.size(), hold_after_ - passed);
+            size_t due = released_ ? held.size() : std::min(held.size(), hold_after_ - passed);
+            size_t allowed = std::min(due, piece_);
+            wait_ms = due > allowed ? 1 : 50;  // the next piece follows after a moment
             if (allowed > 0 &&
                 write(client, held.data(), allowed) == static_cast<ssize_t>(allowed)) {
                 held.erase(0, allowed);
@@ -239,6 +250,7 @@
         close(server);
     }
     size_t hold_after_;
+    size_t piece_;
     Listener listener_;
     std::atomic<bool> released_{false};
     std::thread thread_;
@@ -278,4 +290,31 @@
     EXPECT_EQ(cmp_ldap_unbind(cut.release()), 0);
 }
 
+// However finely the network cuts up the responses, a session reads from them what it reads
+// when they come directly: the bind's result, the entries in their order, the search's result.
+TEST_F(Sessions, ResponsesInPiecesAreReadAsWhole)
+{
+    const auto bind_and_search = [](CMP_LDAP *s) {
+        EXPECT_EQ(simple_bind(s, "uid=bob," + kPeople, "bob-secret"), 0);
+        s->ld_sizelimit = 5;  // little enough to come an octet at a time
+        return search(s, kBig, CMP_LDAP_SCOPE_ONELEVEL, nullptr, nullptr,
+                      "cn,sn,mail,description");
+    };
+    const Found whole = bind_and_search(ld.get());
+    ASSERT_EQ(whole.rc, CMP_LDAP_SIZELIMIT_EXCEEDED);
+    ASSERT_EQ(whole.entries, 5u);
+    for (size_t piece : {1u, 2u, 7u, 100u}) {
+        SCOPED_TRACE(piece);
+        HoldingRelay relay(port("LDAP_PORT"), SIZE_MAX, piece);
+        int rc = -1;
+        Ld cut = open_session("127.0.0.1", relay.port(), CMP_LDAP_TLS_MOD_NONE, 0, &rc);
+        ASSERT_EQ(rc, 0);
+        Found f = bind_and_search(cut.get());
+        EXPECT_EQ(f.rc, whole.rc);
+        EXPECT_EQ(cut->ld_errno, CMP_LDAP_SIZELIMIT_EXCEEDED);
+        EXPECT_EQ(f.items, whole.items);
+        EXPECT_EQ(cmp_ldap_unbind(cut.release()), 0);
+    }
+}
+
 }  // namespace
